At start-up the screen program creates whichever of its own tables (`screen`, `screen_label`, `screen_param`) the database lacks. When one of them exists but lacks a column of the shipped schema, nothing adds the column, and `createScreenTables` can still report success. The program may then run against a table that does not match the schema.

Please have the set-up add the missing columns to these tables, in their shipped place and before the seed rows are written. Existing columns must not be asked for again. A failure to read or add columns should be reported like any other failed step. `step_define` should still gain only `due_day`.

For each of the screen program's own tables, the loop asks one question: does `tables` contain the name? If it does not, `table.create` runs. If it does, the condition `!tables.contains(name) && !RecordSql::run(...)` stops at its first half, and the code goes straight to the seeds. The columns of an existing table are never compared with `table.columns`. The only column check is `dueDayExists`, which is fixed to `step_define` and `due_day`.

The gap matters when the shipped schema gains a column for a table that an installation already has. Suppose `screen_param` ships with the columns `id`, `name` and `value`, and the database holds it with only `id` and `name`. Today no statement is sent to change that table, and if the seeds and the other steps succeed, `first` stays empty and the function returns true. If a seed names the missing column, its INSERT fails instead, and the message points at the seed rather than at the outdated table.

The pieces for a repair are already here. `ShippedTable` offers `columns` in shipped order, `columnEntry` for the definition and `place` for the position, and the `due_day` step already builds an ALTER from the last two. I therefore generalise that step. `dueDayExists` becomes `existingColumns`, which returns the lower-cased column names of any table, and a local lambda `addMissing` sends one ALTER for each requested column that is absent from that set. With the example above, `existingColumns` returns `id` and `name`, so the only ALTER for `screen_param` is the one that adds `value` after `name`.

An alternative is to skip the lookup and send `ADD COLUMN IF NOT EXISTS` for every shipped column at every start. I reject it for two reasons. The workstation's account may not change the schema, so the server would refuse these statements even on a complete database. An ALTER also waits for open transactions on the table, as the comment above the `step_define` step says. Looking first costs one read of `information_schema` per existing table and sends no ALTER when the table is complete. A table that is missing is created whole, so it needs no lookup.

Order matters in two places. `addMissing` follows the order of `table.columns`, so when two neighbouring columns are missing, the first is added before the second is placed after it. The columns also have to be added before the seeds run, because a seed may name one of them. Placing the work between the create step and the seed loop takes care of that. If one ALTER fails, the failure goes to `failed` and the loop continues, in line with the header's promise that each step runs whatever the others did.

An empty result from `existingColumns` needs care, because it can mean that the query failed. A table that exists has at least one column, so for the screen's own tables I treat an empty set as a failed lookup: it goes to `failed` with the query's error, and no ALTER is sent. Otherwise a failed read would look like a table without any columns, and the code would ask for all of them. For `step_define` I keep today's behaviour: `dueDayExists` returns false when its query fails or the table is absent, and the ALTER is then attempted and reports its own error. Passing the empty set to `addMissing` does the same.

`step_define` is a shared table, so the screen program should not bring all of it up to date. I pass only `due_day` in the column list. If `due_day` exists, the set contains it and no ALTER is sent, as now. If it is missing, the statement text is the same as today, and the warning still names `due_day`, because `addMissing` hands the column name to `failed`. I pass the table name separately instead of taking it from the `ShippedTable`, since an invalid one has an empty name and the statement would then no longer name `step_define`.

The visible change for callers is limited. The signature stays, and a complete database gives the same result as before. Where a column is missing and the account may not alter the table, the function now returns false and gives the refusal in `error`, unless an earlier step failed first. Callers such as the main window call it without using the result, so they carry on. I leave keys and the definitions of existing columns alone, because changing those could affect data that is already there.

A test should drop a column that is not part of the primary key from one of the three tables, run `createScreenTables`, and check that it returns true and that the column is back in its shipped position. Dropping two neighbouring columns would pin down the order. It is also worth checking that rows already in the table survive, that a second run leaves the columns unchanged, and that another column missing from `step_define` stays missing.

@@ -33,13 +33,17 @@
         return tables;
     }
 
-    bool dueDayExists(QSqlQuery& q)
+    // The columns of that table, in lower case; empty when there is no such table or the query fails.
+    QSet<QString> existingColumns(QSqlQuery& q, const QString& table)
     {
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
-                                 "AND TABLE_NAME = ? AND COLUMN_NAME = ?"));
-        q.addBindValue(QStringLiteral("step_define"));
-        q.addBindValue(QStringLiteral("due_day"));
-        return q.exec() && q.next() && q.value(0).toInt() > 0;
+        QSet<QString> columns;
+        q.prepare(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                                 "AND TABLE_NAME = ?"));
+        q.addBindValue(table);
+        if (q.exec())
+            while (q.next())
+                columns.insert(q.value(0).toString().toLower());
+        return columns;
     }
 
 } // namespace
@@ -54,8 +58,21 @@
     };
     const QSqlDatabase db = connection.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(connection, false);
     QSqlQuery q(db);
+    // Adds those of the columns that are not present, in their order: each goes after the one before it.
+    auto addMissing = [&](const QString& name, const ShippedTable& table, const QStringList& columns,
+                          const QSet<QString>& present) {
+        for (const QString& column : columns) {
+            if (present.contains(column.toLower()))
+                continue;
+            if (!RecordSql::run(db, q,
+                    QStringLiteral("ALTER TABLE `%1` ADD COLUMN IF NOT EXISTS %2 %3")
+                        .arg(name, table.columnEntry(column), table.place(column))))
+                failed(column, q.lastError());
+        }
+    };
     const ShippedSchema shipped = ShippedSchema::load();
-    // CREATE TABLE of the tables missing, and the seed of caption row 1, harmless where it exists.
+    // CREATE TABLE of the tables missing, the columns missing from those that exist, and then (a seed may
+    // name such a column) the seed of caption row 1, harmless where it exists.
     const QSet<QString> tables = existingTables(q);
     for (const QString& name : screenTables()) {
         const ShippedTable& table = shipped.table(name);
@@ -64,20 +81,26 @@
                 first = QStringLiteral("the shipped schema has no table %1").arg(name);
             continue;
         }
-        if (!tables.contains(name) && !RecordSql::run(db, q, table.create))
-            failed(table.create, q.lastError());
+        if (!tables.contains(name)) {
+            if (!RecordSql::run(db, q, table.create))
+                failed(table.create, q.lastError());
+        } else {
+            // A table that exists has a column: none at all means that they could not be read.
+            const QSet<QString> present = existingColumns(q, name);
+            if (present.isEmpty())
+                failed(name, q.lastError());
+            else
+                addMissing(name, table, table.columns, present);
+        }
         for (const QString& seed : table.seeds)
             if (!RecordSql::run(db, q, seed))
                 failed(seed, q.lastError());
     }
     // Looked at first: an ALTER of a shared table waits for every open transaction on it.
-    const ShippedTable& steps = shipped.table(QStringLiteral("step_define"));
-    const QString dueDay = QStringLiteral("due_day");
-    if (!dueDayExists(q)
-        && !RecordSql::run(db, q,
-            QStringLiteral("ALTER TABLE `step_define` ADD COLUMN IF NOT EXISTS %1 %2")
-                .arg(steps.columnEntry(dueDay), steps.place(dueDay))))
-        failed(dueDay, q.lastError());
+    // Only the screen's own column of it is added here.
+    const QString steps = QStringLiteral("step_define");
+    const QStringList dueDay { QStringLiteral("due_day") };
+    addMissing(steps, shipped.table(steps), dueDay, existingColumns(q, steps));
     if (error)
         *error = first;
     return first.isEmpty();
